When the Open Sans file is missing or unreadable, the font-cache benchmark still runs and reports timings, although the font it uses has only empty characters. Such a run should stop with a message that names the font file, because those figures look valid but mislead.

Library() treats only one thing as a failed start: dlopen returning null, which leads to abort(). The font path OpenSans is a fixed system location, and nothing around it checks that the file is there. FontCache.h states that a file which cannot be read, or is not a font, still gives a font object that draws nothing and measures every character as empty. AcquireFont therefore reports no error, and whatever is timed with that object is probably just the cost of walking through empty characters.

Checking the returned pointer would not help, because the header reserves null for a failed allocation. Testing whether the path exists would miss a damaged file. The width of a measured text covers both cases, so I measure "FREQ" with FontMeasureLayout and FontMeasureOnly and compare Right with Left afterwards. The header says that a text measured for its layout alone reads only the advances and rasterises nothing, so the probe stays cheap. The height would be useless as a signal, since the empty font keeps lines of the requested height.

The check belongs in the initialiser of the static library object, because that already runs once and already ends the program when loading fails. OpenSans and Caption have to be declared above it for that, with their values unchanged. The probe releases its font object before the result is used. It does add a little work to the first call of Library(), while later calls only return the reference. I also want a line on stderr before abort(), because a bare abort would not tell anyone that a font is missing; this needs cstdio.

Take a machine without OpenSans-Regular.ttf. Today the lambda returns a TLibrary as soon as dlopen succeeds, and the run carries on. With the check, Left is 0 and Right goes in as 1048576 but should come back as 0, so the comparison fails, the path is printed and the program aborts. With the font installed, the advances of the four letters give a Right above 0, and the same function pointer is returned as before. A check of this behaviour should cover a missing path, a file that is not a font, and the normal case.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,20 +17,40 @@
   TFontCacheAcquireFont AcquireFont;
 };
 
-// The library is loaded once, on the first call, and a failed load ends the program. The handle is
-// never closed, so the function pointer stays usable until exit.
+const char* const OpenSans = "/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf";
+// The editor's caption font: 11 pixels, slightly thinned and narrowed.
+constexpr TFontAttributes Caption{0, 11, 0.96f, -0.075f, 0, 0, 1, FontFilterDefault, FontHintingDefault, 0};
+
+// A font file that cannot be read still gives a font object, but every character of it is empty, so
+// a measured text has no width.
+bool CaptionFontHasGlyphs(TFontCacheAcquireFont acquireFont) {
+  TFontObject* font = acquireFont(OpenSans, &Caption);
+  TFontTextRecord record{};
+  record.Right = 1048576;
+  record.Bottom = 1048576;
+  record.Text = u"FREQ";
+  record.Flags = FontMeasureLayout | FontMeasureOnly;
+  record.YSpacing = 1;
+  font->Operations->Text(font, &record);
+  font->Operations->Release(font);
+  return record.Right > record.Left;
+}
+
+// The library is loaded once, on the first call, and a failed load or an unusable caption font ends
+// the program. The handle is never closed, so the function pointer stays usable until exit.
 const TLibrary& Library() {
   static const TLibrary library = [] {
     void* handle = dlopen(FONTCACHE_BIN_DIR "/RuvadUvezEdeza_x64.so", RTLD_NOW | RTLD_LOCAL);
     if (!handle) abort();
-    return TLibrary{reinterpret_cast<TFontCacheAcquireFont>(dlsym(handle, "FontCache_AcquireFont"))};
+    const TLibrary loaded{reinterpret_cast<TFontCacheAcquireFont>(dlsym(handle, "FontCache_AcquireFont"))};
+    if (!CaptionFontHasGlyphs(loaded.AcquireFont)) {
+      fprintf(stderr, "The font file %s is missing or cannot be used\n", OpenSans);
+      abort();
+    }
+    return loaded;
   }();
   return library;
 }
-
-const char* const OpenSans = "/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf";
-// The editor's caption font: 11 pixels, slightly thinned and narrowed.
-constexpr TFontAttributes Caption{0, 11, 0.96f, -0.075f, 0, 0, 1, FontFilterDefault, FontHintingDefault, 0};
 
 // The box is in pixels of the panel, and Flags go to the text call unchanged.
 struct TText {
